When a check in the player record and streamer grid tests fails, the output often does not say enough to find the cause. Loop failures do not say which weapon slot or grid was wrong. Option bits appear in decimal, refused or allowed worlds appear without the player's own worlds, and a wrong GetIP result hides the text left in the buffer. Three tests also use the player without checking that it exists, so a refused creation can crash the test binary. Make these failures explain themselves and stop cleanly, while keeping every present expectation.

These tests check the right things, but they report badly when something breaks. The cost falls on whoever changes the player record or the streamer and then has to work out from the output what went wrong. I want each weak failure to carry the facts needed for a diagnosis, without altering what is expected of the program.

The most serious case is the missing player. The fixture's Make returns null when the pool refuses the creation, and the "Chatty" and "Worlds" tests call methods on the result straight away. The long-text test asserts that Create succeeds, but then uses the result of Pool().Get(2) without a check. If any of these pointers is null, the call is undefined behaviour and most likely ends the process, so later tests in the same binary do not run and no message explains why. An ASSERT_NE with a short text ends only the test concerned, and googletest still runs the fixture's TearDown.

The two loops have a different problem. The weapon loop reports the expression GetWeaponAtSlot(i), and the letter i tells the reader nothing about its value. The grid loop has the same flaw across its seven checks, because the same source line runs for every grid. If the vehicle grid alone had 49 columns, the present output would show 49 against 50 and leave the reader to guess which grid it was.

For the weapon loop, streaming the slot number into the single check is enough. For the grid loop, I prefer one SCOPED_TRACE at the top of the body, because it covers the null assertion and all the value checks at once, and it also covers any check added there later. The trace gives the number and a name, so the example above reads "grid 1 (vehicles)". The names follow the order of StreamerGridKind, and the array is sized by STREAMER_GRID_COUNT. A kind added to the enum without a name would leave a null entry, which googletest's Message prints as "(null)", so the trace stays safe.

The option checks compare bit masks, but EXPECT_EQ prints them in decimal. Suppose the chat flag stopped setting its bit. Today the output shows 4195 against 4451, and somebody has to convert both numbers before the missing bit is visible. With a helper that returns an AssertionResult, the same failure reads "option bits 0x1063, expected 0x1163, differing 0x0100", and 0x0100 is the value of PLAYER_OPTION_CHAT. The helper still tests for exact equality, so an extra bit fails just as a missing bit does.

The world checks have readable expressions, since the world number is a literal in each of them. What they lack is the other half of the comparison, namely the worlds the player itself has. If IsWorldCompatible(2) wrongly answered true, the present output gives only true against false. The new message adds "world 2 for the player in world 1, secondary world 0, unique world 10004" when those fields hold their expected values. If one of them is wrong instead, the message shows it, and that separates a bad rule from a bad default.

GetIP gives two results, the returned bool and the buffer contents, and the present bool checks show only the first. I wrap the call in a helper that makes it once and reports the size together with the text it left. For the size 4 call, a wrong answer of true would then come with: size 4 left "0.0". The three calls keep their order and share the same szAddress buffer, so the string checks between them still see exactly what they see now.

All three helpers return an AssertionResult, and this matters for the negative checks. EXPECT_FALSE prints the message of a result that succeeded unexpectedly, so the world and address helpers attach their text whichever way the answer goes. The option helper is used only with EXPECT_TRUE, so it needs a text only on failure. A plain function returning bool would lose these details, and repeating a streamed message at each of the five world checks would be noisy.

The long identifier check has a smaller weakness. It compares two runs of the letter u, and when they differ by one character nobody can see that by eye. Adding the kept length makes a wrong cut obvious: if 39 characters survived, the message would say "kept 39 of 60 characters". The comparison with forty letters remains as it is.

I considered moving the null check into the fixture's Make, but a fatal assertion there would not compile, because googletest allows one only in a function that returns void and Make returns a pointer. The fixture is probably also used by other tests, some of which may want a null result for a refused name. Keeping the assertions in the test bodies avoids both issues.

No new test case is needed, because the expectations already in place are what should hold. The point to verify is that every existing expectation survives: the same slots, masks, worlds, sizes and grid dimensions, with the same true or false answers. The helpers use only const accessors of CPlayer together with googletest and snprintf, so passing runs should behave exactly as before.

@@ -7,6 +7,36 @@
 namespace
 {
 using PlayerRecordTest = PlayerFixture;
+
+/// Names of the streamer's grids for the failure messages, in the order of StreamerGridKind.
+const char* const GRID_NAMES[STREAMER_GRID_COUNT] = {"players", "vehicles", "objects", "pickups", "checkpoints"};
+
+/// Passes when the player has exactly these option bits; a failure gives the masks in hexadecimal.
+::testing::AssertionResult HasOptionFlags(const CPlayer* p, u16 wExpected)
+{
+    const u16 wFlags = p->GetOptionFlags();
+    if (wFlags == wExpected)
+        return ::testing::AssertionSuccess();
+    char szText[96];
+    snprintf(szText, sizeof(szText), "option bits 0x%04X, expected 0x%04X, differing 0x%04X", wFlags, wExpected,
+             wFlags ^ wExpected);
+    return ::testing::AssertionFailure() << szText;
+}
+
+/// The answer of IsWorldCompatible, with the player's own worlds for the failure message.
+::testing::AssertionResult AllowsWorld(const CPlayer* p, i32 nWorld)
+{
+    return ::testing::AssertionResult(p->IsWorldCompatible(nWorld))
+           << "world " << nWorld << " for the player in world " << p->GetWorld() << ", secondary world "
+           << p->GetSecondaryWorld() << ", unique world " << p->GetUniqueWorld();
+}
+
+/// The answer of GetIP, with the size and the text it left in the buffer for the failure message.
+::testing::AssertionResult AddressFits(const CPlayer* p, char* szBuffer, u32 nSize)
+{
+    const bool bFits = p->GetIP(szBuffer, nSize);
+    return ::testing::AssertionResult(bFits) << "size " << nSize << " left \"" << szBuffer << "\"";
+}
 
 TEST_F(PlayerRecordTest, DefaultsAfterConstruction)
 {
@@ -27,7 +57,7 @@
     EXPECT_EQ(p->GetInVehicleStatus(), 0);
     EXPECT_EQ(p->GetPendingAction(), PENDING_NONE);
     EXPECT_EQ(p->GetPendingRelay(), SYNC_RELAY_NONE);
-    EXPECT_EQ(p->GetOptionFlags(), PLAYER_OPTIONS_AT_JOIN);
+    EXPECT_TRUE(HasOptionFlags(p, PLAYER_OPTIONS_AT_JOIN));
     EXPECT_FALSE(p->IsAdmin());
     EXPECT_FALSE(p->IsDownloadPending());
     EXPECT_EQ(p->GetMoney(), 0);
@@ -37,7 +67,7 @@
     EXPECT_STREQ(p->GetUniqueId(), "uid");
     EXPECT_STREQ(p->GetUniqueId2(), "uid2");
     for (u32 i = 0; i < PLAYER_WEAPON_SLOTS; ++i)
-        EXPECT_EQ(p->GetWeaponAtSlot(i), 0);
+        EXPECT_EQ(p->GetWeaponAtSlot(i), 0) << "weapon slot " << i;
     EXPECT_EQ(p->GetWeaponAtSlot(10), 0);
     EXPECT_EQ(p->GetAmmoAtSlot(1000), 0);
     EXPECT_EQ(p->GetGrid(), g_pCore->GetStreamer()->GetPlayerGrid());
@@ -49,18 +79,20 @@
 {
     g_pCore->SetDefaultChatFlag(1);
     CPlayer* p = Make(0, "Chatty");
-    EXPECT_EQ(p->GetOptionFlags(), PLAYER_OPTIONS_AT_JOIN | PLAYER_OPTION_CHAT);
+    ASSERT_NE(p, nullptr) << "no player was made in slot 0";
+    EXPECT_TRUE(HasOptionFlags(p, PLAYER_OPTIONS_AT_JOIN | PLAYER_OPTION_CHAT));
 }
 
 TEST_F(PlayerRecordTest, WorldCompatibility)
 {
     CPlayer* p = Make(4, "Worlds");
-    EXPECT_TRUE(p->IsWorldCompatible(0));
-    EXPECT_TRUE(p->IsWorldCompatible(1));
-    EXPECT_FALSE(p->IsWorldCompatible(2));
+    ASSERT_NE(p, nullptr) << "no player was made in slot 4";
+    EXPECT_TRUE(AllowsWorld(p, 0));
+    EXPECT_TRUE(AllowsWorld(p, 1));
+    EXPECT_FALSE(AllowsWorld(p, 2));
     EXPECT_EQ(p->GetUniqueWorld(), 10004);
-    EXPECT_TRUE(p->IsWorldCompatible(10004));
-    EXPECT_FALSE(p->IsWorldCompatible(10005));
+    EXPECT_TRUE(AllowsWorld(p, 10004));
+    EXPECT_FALSE(AllowsWorld(p, 10005));
 }
 
 TEST_F(PlayerRecordTest, LongTextsAreCutAndTheAddressFitsOrNot)
@@ -69,14 +101,16 @@
     std::string strLongId(60, 'u');
     ASSERT_TRUE(Pool().Create(2, szName, strLongId.c_str(), nullptr));
     CPlayer* p = Pool().Get(2);
-    EXPECT_EQ(std::string(p->GetUniqueId()), std::string(40, 'u'));
+    ASSERT_NE(p, nullptr) << "Create succeeded, but slot 2 holds no player";
+    EXPECT_EQ(std::string(p->GetUniqueId()), std::string(40, 'u'))
+        << "kept " << std::strlen(p->GetUniqueId()) << " of " << strLongId.size() << " characters";
     EXPECT_STREQ(p->GetUniqueId2(), "");
     char szAddress[20] = "untouched";
-    EXPECT_FALSE(p->GetIP(szAddress, 0));
+    EXPECT_FALSE(AddressFits(p, szAddress, 0));
     EXPECT_STREQ(szAddress, "untouched");
-    EXPECT_TRUE(p->GetIP(szAddress, sizeof(szAddress)));
+    EXPECT_TRUE(AddressFits(p, szAddress, sizeof(szAddress)));
     EXPECT_STREQ(szAddress, "0.0.0.0"); // no network in this test
-    EXPECT_FALSE(p->GetIP(szAddress, 4));
+    EXPECT_FALSE(AddressFits(p, szAddress, 4));
     EXPECT_STREQ(szAddress, "0.0");
 }
 
@@ -85,6 +119,7 @@
     CStreamer streamer(1000, 1000);
     for (u32 i = 0; i < STREAMER_GRID_COUNT; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "grid " << i << " (" << GRID_NAMES[i] << ")");
         CSpatialGrid* pGrid = streamer.GetGrid(i);
         ASSERT_NE(pGrid, nullptr);
         EXPECT_EQ(pGrid->GetColumns(), 50);
